A dictionary entry whose source is one of the punctuation marks `,` `.` `?` `!` has no effect on a mark written directly after a word. With `{"!", "."}`, the mark in "Hallo!" still comes out unchanged. Such entries should also apply there, whether the target is another mark or a word, so that tests can check translated punctuation. Dictionaries without such entries must give the same model as today.

The constructor starts `pieces` with six fixed entries: `</s>`, `<unk>`, and the four marks `,` `.` `?` `!` at numbers 2 to 5. Dictionary words are numbered by `numberOf`, which looks them up in `numbers`. That map starts empty and knows nothing of the fixed marks, so a dictionary entry for "!" gets a new number instead of 5. The new piece probably carries the `wordBegin` prefix, which means it matches only a mark that starts a word. The bare mark keeps the identity mapping that `translation` is filled with.

Take the dictionary `{{"!", "."}}`. The source "!" is numbered 6 and the target "." is numbered 7. The present loop sets `translation[6]` to 7 and leaves `translation[5]` at 5, so a "!" attached to a word stays "!". With the new loop, `translation[6]` is still 7, but `translation[5]` becomes 3, the bare ".". For `{{"?", "what"}}`, "what" is number 7, and `translation[4]` changes from 4 to 7. The bare question mark then becomes an ordinary word, because there is no bare piece for "what".

The simplest alternative would be to seed `numbers` with the marks, so that `numberOf("!")` returns 5. I decide against it because the piece for a mark that stands alone would then disappear from the vocabulary, and "Hallo !" would probably stop matching a whole piece. It would also change an entry such as `{"danke", "."}`, whose target is a separate word today. Instead I keep the marks in a map of their own, `marks`, and give the bare mark a second mapping next to the existing one. That map is filled while the marks are appended to `pieces`, so their numbers come from `pieces.size()` and are not written down a second time.

The additional mapping must depend on the source being a mark. If it applied to any entry, `{"danke", "."}` would have its result overwritten with the bare ".", and the space before it would probably vanish from the output. When the source is a mark, the helper `attached` picks the bare piece for a target that is also a mark and falls back to `numberOf` otherwise. By then both sides of the entry are already numbered, so the fallback adds no piece after `translation` has been sized. Two entries that swap "!" and "." also work, since each writes only its own source's slots. If a mark is listed twice, the last entry wins, as it does for words.

The marks keep their order and their numbers, and a dictionary without a mark as a source never enters the new branch. `germanToEnglish()`, which most tests use, has no such entry, so its model stays the same. A test should pin down that "Hallo!" becomes "Hello." once `{"!", "."}` is appended to that dictionary, that "Hallo?" keeps its question mark with the same dictionary, and that a mark after a space is still translated. I expect the weights and the shortlist to follow `translation` without further work, but that still has to be checked with such a test.

@@ -115,7 +115,13 @@
 
 DictionaryModel::DictionaryModel(const Dictionary &dictionary) {
     const std::string wordBegin = "\u2581";
-    std::vector<VocabularyPiece> pieces{{"</s>", 0, 3}, {"<unk>", 0, 2}, {","}, {"."}, {"?"}, {"!"}};
+    std::vector<VocabularyPiece> pieces{{"</s>", 0, 3}, {"<unk>", 0, 2}};
+    // Marks as they stand right after a word. With a space before them they are words like any other.
+    std::map<std::string, std::size_t> marks;
+    for (const char *mark : {",", ".", "?", "!"}) {
+        marks.emplace(mark, pieces.size());
+        pieces.push_back({mark});
+    }
     std::map<std::string, std::size_t> numbers;
     const auto numberOf = [&](const std::string &word) {
         const auto [entry, isNew] = numbers.try_emplace(word, pieces.size());
@@ -134,8 +140,18 @@
     std::vector<std::size_t> translation(words);
     for (std::size_t word = 0; word < words; ++word)
         translation[word] = word;
-    for (const auto &[source, target] : dictionary)
+    // The piece that needs no space before it, if there is one.
+    const auto attached = [&](const std::string &word) {
+        const auto mark = marks.find(word);
+        return mark != marks.end() ? mark->second : numberOf(word);
+    };
+    for (const auto &[source, target] : dictionary) {
         translation[numberOf(source)] = numberOf(target);
+        // A mark is two pieces, and both are translated. The target of a word remains a word, even if it
+        // is a mark.
+        if (marks.contains(source))
+            translation[attached(source)] = attached(target);
+    }
 
     const std::vector<std::size_t> places = codePlaces();
     const auto length = float(places.size());
